A scheduled check can wait a long time for the keyring, for instance while the desktop asks the user to unlock it. When the password finally arrives, the check starts as if nothing had happened in between. If the user has begun a check by hand meanwhile, both then work on mailboxes at once. If the user has switched the account off or changed its details, it is still checked or reported as skipped. After the wait, the scheduled check should respect what the user has done: hold back while the user is busy, and drop or reconsider an account that changed.

The turn of an account in tick has a wait in the middle of it. For a password account, tick sets m_running and calls havePassword, which calls Passwords->fetch when V.Passwort[slot] is empty. The secret store answers inside a nested event loop and allows up to 120000 milliseconds for the unlock prompt, so the windows stay usable during that time. The existing comment in tick admits that the program may end meanwhile, and m_stopped is tested afterwards for that reason.

Stopping is the only event that is looked at again, though. Once m_stopped is found false, the code trusts the slot it chose before the wait. With known true it goes straight to startCheck(slot), and with known false it records the slot as checked and may call OnSkipped. The user can do two other things in the same window of time: start a check or an examination, or change the settings. Neither has any influence on what happens next, although UserBusy exists so that scheduled checks give way to the user's own work.

Take slot 3 with an empty password, where the keyring is unlocked after 40 seconds and the user starts a check by hand after 10. Today havePassword returns true, m_stopped is false, and startCheck(3) opens a second connection while UserBusy would answer true. With the new code UserBusy is asked once more just before the start, the timer is set to BusyRetryMs, which is 1000 milliseconds, and tick returns. The slot has not been passed to m_schedule.checked, so it stays due, and its password is now in memory, so the next look normally needs no second wait.

Now take the same slot when the user switches the account off during the wait and the keyring holds nothing for it. Today known is false, the slot is marked as checked, and OnSkipped(3) may tell the user about an account that no longer takes part. That also puts the slot into m_skipReported, so a justified report later in the same run is lost. With the new code eligibleAccounts() no longer contains 3, so tick neither reports nor records anything, and it starts the timer with 0 so that the remaining accounts get their turn.

An account can also remain eligible and yet be a different one, because the user has edited its description, user id or host, or has switched it to OAuth2. The answer in known then belongs to the earlier details. I compare PasswordKeeper::accountName together with Anmeldung from before and after the wait, since these two decide what the keyring is asked for and whether it is asked at all. On a difference, the slot is looked at afresh. This cannot loop by itself, because another round happens only if the details change again during another wait. Port and security need no comparison, as they have no bearing on the keyring question.

I considered asking UserBusy inside havePassword, but that function answers only whether a password is known, and a false from it would lead to the skip report. Reading the keyring without a nested wait, through readLater, would avoid the problem at its root. It would also split tick into two halves with state kept between them, and PasswordKeeper offers no such call, so it reaches well beyond this file. Looking again after the wait is enough and follows the way m_stopped is already treated.

The handling of m_running becomes simpler as well. It has to be true during the wait, so that a timer firing in the nested loop does not begin a second turn. I clear it once as soon as the wait is over, instead of in each branch, and set it again right before startCheck. Nothing between those points runs an event loop of its own, except possibly a handler behind OnSkipped, and that one is already called with m_running false today.

A test should use a secret store whose read changes the situation before it returns. One case makes UserBusy true and expects no connection until it turns false, and then exactly one check. A second clears Automatisch_Konto for the slot and expects neither OnChecked nor OnSkipped for it, while another due account is still checked. A third changes UserID during the read and expects the keyring to be asked again before any skip is reported. Stopping during the read must still end the turn without starting the timer.

@@ -7,6 +7,17 @@
 #include "Variabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What decides whether and for which entry the keyring is asked. The user may
+// change it in the settings while the keyring is waited for.
+QStringList logOnOf(const Variabel& state, int slot)
+{
+    return {PasswordKeeper::accountName(state, slot), state.Anmeldung[slot]};
+}
+
+} // namespace
 
 TBackgroundCheck::TBackgroundCheck(Variabel& state, QObject* parent)
     : QObject(parent), V(state), m_client(new TPop3Client(this)), m_messages(new MessageList(this)),
@@ -78,6 +89,8 @@
     // Started at log-in, the program knows no password until it reads the
     // keyring; the user's check would, but nobody may be there to press it.
     // Nobody may be there to answer a box either.
+    // The read waits in an event loop of its own: the caller has to look again
+    // at the account and at the user afterwards.
     if (V.Passwort[slot].isEmpty() && Passwords)
         Passwords->fetch(slot, true);
     return !V.Passwort[slot].isEmpty();
@@ -101,17 +114,23 @@
         return;
     }
     m_running = true;
-    // Reading the keyring waits for it; the program may end meanwhile.
+    // Reading the keyring waits for it; meanwhile the program may end, and the
+    // user may change the settings or start a check by hand.
     // An OAuth2 account needs no password; the check finds out whether a
     // refresh token is kept.
+    const QStringList asked = logOnOf(V, slot);
     const bool known = V.usesOAuth2(slot) || havePassword(slot);
-    if (m_stopped) {
-        m_running = false;
+    m_running = false;
+    if (m_stopped)
+        return;
+    // No longer the account whose turn it was: there is nothing to check or to
+    // report for it. What the slot holds now is looked at afresh.
+    if (!eligibleAccounts().contains(slot) || logOnOf(V, slot) != asked) {
+        m_timer.start(0);
         return;
     }
     if (!known) {
         m_schedule.checked(slot, Now());
-        m_running = false;
         if (!m_skipReported.contains(slot)) {
             m_skipReported.insert(slot);
             if (OnSkipped)
@@ -122,6 +141,13 @@
             m_timer.start(0);
         return;
     }
+    // The user took a connection during the wait: the account stays due and is
+    // looked at again later.
+    if (UserBusy && UserBusy()) {
+        m_timer.start(BusyRetryMs);
+        return;
+    }
+    m_running = true;
     startCheck(slot);
 }
 
